The map drawing tests look at one or a few pixels of a tile, so a tile that is wrong elsewhere, or a stray pixel beside it, passes. The combination of a turn with both flips has no case. The window test gives each cell the same value, so taking the wrong column or row goes unnoticed. The camera, turned tiles cut by an edge or by the clip, and tile sizes passed as arguments are not covered. The tests should compare the whole 64 x 48 target in these cases, and the existing checks should stay.

The orientation test draws a single cell per case and then compares one pixel of the tile with the sprite pixel it should show. The case table names that pixel by hand, and for most cases it is (1, 2). This proves that the flip and turn bits act in the right direction at that point, but it says nothing about the other 63 pixels of the tile or about the rest of the target.

One combination is also missing from the table. It has the plain cell, both single flips, both flips together, the turn alone, and the turn with either flip. The turn with both flips, cell 0xE003, is absent. That case combines all three bits, so it should stand beside the others with a pixel worked out by hand.

The expected pixel follows from the cases already there. Cell 0x6003 shows sprite pixel (2, 6) at (1, 2), and 0xA003 shows (5, 1) at the same place. Both fit one rule: mirror x or y within the tile first, then swap the coordinates if the turn bit is set. For 0xE003 the point (1, 2) becomes (6, 5) after the flips and (5, 6) after the swap. Sprite 3 holds 1 + x + 8y, so the expected colour is 1 + 5 + 48, which is 54.

That rule is short enough to write out plainly as a reference, and the drawing fixture beneath this one already does the same for the shape and texture formulas. I want ref_tile to give the colour of one tile pixel from a cell value, and expect_map to walk over the 64 x 48 target and compare each pixel with that reference. The hand-written table stays, because a reference checked only against the drawing code could share its mistake. With the table beside it, the rule is tied to literal values.

One colour needs care. The sprite's last pixel, (7, 7), holds 64, which the default read mask turns into colour 0, and that is transparent. On a cleared target it therefore reads as 0, and so the reference takes the sum modulo 64, just as the orientation test's expectation already does. This works only while the background is 0, so a test that draws twice has to clear the target between the two pictures.

The window test has a different weakness. It fills the map with the value 3 in each cell, so any column looks like any other. With a window starting at column -1, the test expects map column 0 at x = 8 and checks that the tile's first pixel is 1. If the drawing took column 1 instead, that check would still pass.

Giving neighbouring cells different orientations solves this without more sprites. In fill_map the orientation number is (x + 3y) % 8, so cell (0, 0) is 0x0003 and cell (1, 0) is 0x2003. The first pixel of both tiles is 1, so the old check alone would still not tell them apart. The whole-tile comparison does: at pixel (1, 0) the plain cell shows 2, and the turned cell shows sprite pixel (0, 1), which is 9. Both parts of the change are needed together here.

The same test is a natural place for a window that runs past the right and bottom edges of the 4 x 3 map. Starting at cell (2, 1) with a size of 4 x 3, only columns 2 and 3 and rows 1 and 2 exist. The reference treats a cell outside the map as not drawn, so reading past the end of a row into the next one would show up as tiles in the wrong place. The existing pixel checks for the window starting at -1 keep their values, because cell (0, 0) is still the plain sprite.

The clipping test compares the cost of the map call with the cost of drawing the same tiles directly, and that direct drawing goes into the same target. Its pixel checks come after both, so they cannot tell which of the two put the pixels there. I want the picture compared straight after the map call and before the direct drawing. The cells in that test have to remain plain, since the direct calls pass no flips and the cost sum rests on that. The clip starts at x = 20, so expect_map takes an optional left edge, before which every pixel must be 0.

The position arguments deserve a test together with the camera, because the header of the map code promises that the camera is subtracted. With the position (5, 7) and the camera (3, -2), the top-left tile has to land at (2, 9). The negative y component matters, since a wrong sign in either direction moves the picture visibly. I write the camera registers with poke4 because they are 32-bit values.

Turned tiles cut by an edge are the case where I expect single-pixel checks to be weakest. The drawing of a turned row probably steps through the source along a line, and then a row whose first pixels are clipped has to start partway along that line. I draw the mixed map at (-3, -5), then at (45, 31) so that it runs over the right and bottom of the target, and finally with a clip starting at x = 15, which cuts through the column of tiles that begins at x = 13. The clip comes last, so no later picture depends on how it would be reset.

Within expect_map the tile index comes from an arithmetic right shift by 3, and the pixel within the tile from a mask with 7. For x = 0 and a left edge of 2, x - left is -2, so the shift gives -1 and the pixel is rightly outside the window. Ordinary division would give 0 and wrongly claim the pixel for the first tile.

Tile sizes given as arguments need their own expectation, because the reference is fixed to 8 x 8 tiles. I use a 16 x 12 sprite with tile arguments 16 and 12 while the registers still say 8. Both dimensions then differ from the registers and from each other, so swapped or ignored arguments fail. Matching the sprite size to the tile size keeps rounding of scaled sprites out of this test, since nothing here states exactly which source pixel an enlarged tile picks.

For sprites that are not drawn, comparing the picture after the first call in the sprite 0 test is enough. That map holds sprite 0, sprite 3 and a number with no sprite, and the reference expects only sprite 3's tile. This gives the missing sprite an actual check after that call. The comparison stops at the first wrong pixel and reports its position and cell value in hexadecimal, so a failure points to the orientation or column at fault instead of producing thousands of messages.

@@ -1,6 +1,9 @@
 // Map drawing: cells as sprites, flipped, turned and scaled tiles, layers,
-// sprite 0, whole-tile clipping, and the sprite-argument rule.
+// sprite 0, windows, the camera, tile sizes, clipping, and the
+// sprite-argument rule.
 #include "gfx/map.h"
+
+#include <utility>
 
 #include "gfx/blit.h"
 #include "tests/gfx/api_fixture.h"
@@ -20,6 +23,33 @@
   void cell(int x, int y, int v) { udata_set_int(map, uint64_t(y * 4 + x), int16_t(v)); }
   // The tile at (tx, ty) of the target, pixel (x, y).
   uint8_t tile(int tx, int ty, int x, int y) { return px(tx * 8 + x, ty * 8 + y); }
+  // Every cell sprite 3, turned and flipped unlike its neighbours.
+  void fill_map() {
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) cell(x, y, 3 | ((x + 3 * y) % 8) * GFX_MAP_TURN);
+  }
+  // Pixel (x, y) of the 8 x 8 tile of a cell value: the flips, then the turn.
+  // Any sprite but 3 shows nothing.
+  static int ref_tile(int value, int x, int y) {
+    if ((value & GFX_MAP_SPRITE_MASK) != 3) return 0;
+    if (value & GFX_MAP_FLIP_X) x = 7 - x;
+    if (value & GFX_MAP_FLIP_Y) y = 7 - y;
+    if (value & GFX_MAP_TURN) std::swap(x, y);
+    return (1 + x + 8 * y) % 64;  // 64 is transparent
+  }
+  // The whole target against the w x h cells from (mx, my) drawn over colour 0
+  // with the top-left tile at (left, top) and nothing left of clip_left.
+  void expect_map(int mx, int my, int w, int h, int left, int top, int clip_left = 0) {
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+        int tx = (x - left) >> 3, ty = (y - top) >> 3;  // rounded down, also below 0
+        bool drawn = x >= clip_left && tx >= 0 && tx < w && ty >= 0 && ty < h && mx + tx >= 0 &&
+                     mx + tx < 4 && my + ty >= 0 && my + ty < 3;
+        int value = drawn ? int(udata_get_int(map, uint64_t((my + ty) * 4 + mx + tx))) : 0;
+        ASSERT_EQ(px(x, y), ref_tile(value, (x - left) & 7, (y - top) & 7))
+            << x << "," << y << " cell " << std::hex << (value & 0xFFFF);
+      }
+  }
 };
 
 TEST_F(map_test, cells_draw_their_sprites_flipped_and_turned) {
@@ -29,13 +59,14 @@
     int sx, sy;  // the sprite pixel it shows
   } cases[] = {
       {0x0003, 1, 2, 1, 2}, {0x4003, 1, 2, 6, 2}, {0x8003, 1, 2, 1, 5}, {0xC003, 0, 1, 7, 6},
-      {0x2003, 1, 2, 2, 1}, {0x6003, 1, 2, 2, 6}, {0xA003, 1, 2, 5, 1},
+      {0x2003, 1, 2, 2, 1}, {0x6003, 1, 2, 2, 6}, {0xA003, 1, 2, 5, 1}, {0xE003, 1, 2, 5, 6},
   };
   for (auto &c : cases) {
     run("cls()");
     cell(0, 0, c.cell);
     run("_draw_map(_m, 0, 0, 0, 0, 1, 1)");
     EXPECT_EQ(tile(0, 0, c.x, c.y), (1 + c.sx + 8 * c.sy) % 64) << std::hex << c.cell;
+    expect_map(0, 0, 1, 1, 0, 0);
   }
 }
 
@@ -45,6 +76,7 @@
   cell(1, 0, 3);
   cell(2, 0, 5);  // no such sprite
   run("_draw_map(_m)");
+  expect_map(0, 0, 4, 3, 0, 0);
   EXPECT_EQ(tile(0, 0, 0, 0), 0);
   EXPECT_EQ(tile(1, 0, 0, 0), 1);
   poke(int32_t(RAM_SYSTEM_FLAGS), SYSFLAG_MAP_SPRITE_0);
@@ -84,6 +116,7 @@
   run("clip(20, 0, 100, 100)");
   // Columns 0 and 1 lie left of the clip; column 2 is drawn clipped.
   int64_t spent = charge(lua54_draw_map, "_m");
+  expect_map(0, 0, 4, 3, 0, 0, 20);  // before the direct drawing below
   int64_t drawn = 0;  // the same tiles drawn directly
   for (int32_t y = 0; y < 24; y += 8)
     for (int32_t x : {16, 24})
@@ -95,10 +128,13 @@
 }
 
 TEST_F(map_test, windows_outside_the_map_and_bad_arguments) {
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) cell(x, y, 3);
+  fill_map();
+  // A window past the right and bottom edges: only the cells the map has.
+  run("_draw_map(_m, 2, 1, 0, 0, 4, 3)");
+  expect_map(2, 1, 4, 3, 0, 0);
   // A window starting left of the map: the map's column 0 stays at x = 8.
-  run("_draw_map(_m, -1, 0, 0, 0, 2, 1)");
+  run("cls() _draw_map(_m, -1, 0, 0, 0, 2, 1)");
+  expect_map(-1, 0, 2, 1, 0, 0);
   EXPECT_EQ(tile(0, 0, 0, 0), 0);
   EXPECT_EQ(tile(1, 0, 0, 0), 1);
   EXPECT_EQ(tile(2, 0, 0, 0), 0);
@@ -108,6 +144,38 @@
         "_draw_map(_m, 0, 0, 0, 0, 4, 3, 0, -8, 8)", "_draw_map(_m, 9e18, 0)"})
     run(call);
   EXPECT_EQ(count(0), 64 * 48);
+}
+
+TEST_F(map_test, positions_are_taken_minus_the_camera) {
+  fill_map();
+  poke4(RAM_CAMERA_X, 3);
+  poke4(RAM_CAMERA_Y, uint32_t(-2));
+  run("_draw_map(_m, 1, 1, 5, 7, 2, 2)");
+  expect_map(1, 1, 2, 2, 2, 9);
+}
+
+TEST_F(map_test, tiles_cut_by_an_edge_keep_the_rest_in_place) {
+  fill_map();
+  run("_draw_map(_m, 0, 0, -3, -5, 4, 3)");
+  expect_map(0, 0, 4, 3, -3, -5);
+  run("cls() _draw_map(_m, 0, 0, 45, 31, 4, 3)");
+  expect_map(0, 0, 4, 3, 45, 31);
+  // The clip cuts through the column of tiles that starts at x = 13.
+  run("cls() clip(15, 0, 100, 100) _draw_map(_m, 0, 0, -3, -5, 4, 3)");
+  expect_map(0, 0, 4, 3, -3, -5, 15);
+}
+
+TEST_F(map_test, tile_size_arguments_replace_the_registers) {
+  set_sprite(6, 16, 12, [](int x, int y) { return 1 + (x + 16 * y) % 63; });
+  cell(1, 0, 6);
+  cell(1, 1, 6);
+  run("_draw_map(_m, 0, 0, 0, 0, 2, 2, 0, 16, 12)");
+  // Column 1 starts at x = 16, row 1 at y = 12.
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      bool drawn = x >= 16 && x < 32 && y < 24;
+      ASSERT_EQ(px(x, y), drawn ? 1 + (x - 16 + 16 * (y % 12)) % 63 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(map_test, sprite_arguments) {
